When a floor is filled from its "PlantaIgual" floor, the copied spaces take their height from the new floor's "AlturaEspacios". If that floor is lower than the source, windows copied onto the walls along the space outline can end up higher than the wall that holds them, and the user gets no sign of it. After the copy, show one warning that names those windows and says by how many metres each one passes its wall. Keep the warning short when there are many. The copied windows must stay as they are, and a copy whose windows all fit must stay silent.

The cause is in `copiarEspacio`. After the property copy it writes "Altura" on the new space from the floor's "AlturaEspacios", so the copy has the height of the floor it lands on and not that of the source space. The walls made for it on the outline edges probably take their height from the space. The windows come from the source windows, and they probably keep their own height and sill. Nothing compares the two results.

Take a source space 3.00 m high with a window whose sill is at 1.00 m and whose height is 1.80 m, so its top is 2.80 m above the wall's base. Copy it to a floor at level 3.00 whose "AlturaEspacios" is 2.50. The new wall should end at z 5.50 and the window at z 5.80. Today `copiarPlantaIgual` pairs the partitions and returns, and the user is left with a window that sticks out 0.30 m above its wall. With the check in place the same copy ends with a warning that holds the window's name followed by ": 0.30 m".

If the target floor is also 3.00 m high, the wall ends at z 6.00, the window still ends at 5.80, and the difference is -0.20. No line is collected, `avisarVentanasAltas` gets an empty list and returns at once, so this common case looks exactly as it does now.

I considered shrinking or lowering the window so that it fits. I reject that because the glazed area and the position of a window are design data that feed the energy calculation, and a copy that quietly changes them is worse than one that leaves a visible conflict. Only the user knows whether the right answer is a smaller window, a lower sill or a higher floor. The code therefore reports and changes no window.

For the comparison I use the placed outlines and not the named properties. Both `Muro` and `Ventana` give their absolute vertices through `dameCoordenadas`, so the highest z of each can be compared directly, with no assumption about how a window's sill is stored. `cotaSuperior` returns an empty optional for an outline without points. A wall or window that could not be placed is then skipped, and no invented level of 0 enters the comparison.

The outline lengths need no check. The copied space gets the same polygon as the source when both polygons are found, so the walls on its edges should be as long as before. The height is the one dimension that is deliberately taken from elsewhere, which is why I only look at the top of the window.

Free elements, those whose "Origen" is "Ninguno", are left out. They are not raised from an edge of the space, and they probably bring their own height along with their other properties, so a lower floor does not cut their windows in the way described here. Their windows, if they carry any, may also not have been placed again at the new level, and comparing them could raise a false warning. The test on "Origen" relies on `crearSuperficie` recording the edge in that property, as the source walls carry it; this is worth confirming in a test.

The coordinates are floats in the building's frame, so a window that reaches exactly to the top of its wall can differ from it by a rounding error. `kHolguraAltura` allows 0.01 m, and a window is noted only when the difference is greater than that. One centimetre is far above the rounding at building heights and too small to matter in a drawing. It also means that no line can read as 0.00 m.

I place the check as a pass of its own at the end of `copiarPlantaIgual`, after the partitions have been paired. Passing a list down through the functions that make the walls and windows would also work, but it would add a parameter to each of them for something that is not their job. Instead `copiarEspacio` returns the space it made, or null when creation fails, and the caller keeps the copies. Only those copies are examined, so spaces that were already on the floor are not reported. A space with "Multiplicado" set gets no walls from the copy and so adds nothing.

The user gets one message for the whole floor, because a modal box per window would be unbearable on a façade with many equal windows. For the same reason the text shows at most 15 windows, and a last line says how many more there are: with 18 high windows it ends in "... y 3 más". The texts of the UI port are Windows-1252, so the accented letter is written as the byte `\xE1`. The icon is `aviso` and not `error`, since the copy did succeed.

The signature of `copiarPlantaIgual` stays the same and it still returns nothing, so its caller in the 3D form compiles as before. The difference that caller can notice is a modal warning before control returns to it. By then the spaces, walls and windows exist and the partitions are paired, so the message does not interrupt a half-made copy. The slabs are made by the caller after that, and the check does not depend on them.

A test should copy a floor with a window 2.80 m high at its top onto one with "AlturaEspacios" 2.50. It should expect one message that contains the window's name and "0.30 m", and it should find the window's measures unchanged. A second case with equal heights should expect no message, and a third with the window's top exactly at the wall's top should also stay silent. A case with 16 high windows pins the limit: 15 names and "... y 1 más".

@@ -4,7 +4,9 @@
  * third turns the dialog's choices into a code. Spaces are copied from the top down: the space,
  * its polygon, its walls, then the windows of exterior walls. Partitions are paired in a second
  * pass, when the new spaces are all there. Objects are linked by name rather than by pointer, so a
- * creation call returns a name that is looked up and cast before use.
+ * creation call returns a name that is looked up and cast before use. A last pass tells the user
+ * which windows pass the top of their copied wall, as happens when the target floor is lower than
+ * the source; they are left as copied.
  */
 #include "CopiaPlanta.h"
 
@@ -18,6 +20,9 @@
 #include "model/bdPoligonos.h"
 #include "platform/PuertoUI.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -118,9 +123,10 @@
     }
 }
 
-void copiarEspacio(Planta& planta, Espacio& origen) {
+// The copy made, or null when the space could not be created.
+Espacio* copiarEspacio(Planta& planta, Espacio& origen) {
     Espacio* copia = crearEspacio(planta);
-    if (!copia) return;
+    if (!copia) return nullptr;
     // Kept because the property copy below also brings the source's polygon name; without putting
     // this one back, both spaces would share a polygon and editing one would change the other.
     const std::string poligono = texto(copia, "Poligono");
@@ -134,7 +140,8 @@
     copia->copiar(&origen);
     copia->ponTexto("Poligono", poligono);
     // The height follows the target floor, not the source space, so it has to be written after the
-    // property copy.
+    // property copy. The windows do not follow it, so on a lower floor they can pass the top of
+    // their wall: anotarVentanasAltas looks for those.
     copia->ponTexto("Altura", texto(&planta, "AlturaEspacios"));
     Poligono* propio = poligonoDe(*copia);
     if (Poligono* fuente = poligonoDe(origen); propio && fuente) propio->copiar(fuente);
@@ -142,6 +149,53 @@
     // walls that stand on those edges.
     copia->calcularPosicion();
     if (entero(&origen, "Multiplicado") == 0) copiarMuros(origen, *copia);
+    return copia;
+}
+
+// How far a window may pass the top of its wall without being noted, in metres: room for the
+// rounding of the coordinates.
+constexpr float kHolguraAltura = 0.01f;
+// The windows named in the warning; the rest are only counted, so that the box fits the screen.
+constexpr std::size_t kMaxVentanasAviso = 15;
+
+// The highest z of an outline; nothing when it has no points.
+std::optional<float> cotaSuperior(const Coordenadas& contorno) {
+    std::optional<float> cota;
+    for (int i = 0; i < contorno.dameNumeroPuntos(); ++i) {
+        float x = 0, y = 0, z = 0;
+        contorno.damePunto(i, x, y, z);
+        if (!cota || z > *cota) cota = z;
+    }
+    return cota;
+}
+
+// Notes the windows of the copy that pass the top of their wall, each with by how much.
+void anotarVentanasAltas(Espacio& copia, ListaTextos& altas) {
+    for (int i = 0; i < copia.dameNumeroHijos(); ++i) {
+        auto* muro = dynamic_cast<Muro*>(copia.dameHijo(i));
+        // Free elements do not stand on an edge of the space, so its height does not cut them.
+        if (!muro || texto(muro, "Origen") == "Ninguno") continue;
+        const std::optional<float> techo = cotaSuperior(muro->dameCoordenadas());
+        if (!techo) continue;
+        for (int j = 0; j < muro->dameNumeroHijos(); ++j) {
+            auto* ventana = dynamic_cast<Ventana*>(muro->dameHijo(j));
+            if (!ventana) continue;
+            const std::optional<float> dintel = cotaSuperior(ventana->dameCoordenadas());
+            if (!dintel || *dintel - *techo <= kHolguraAltura) continue;
+            char exceso[32];
+            std::snprintf(exceso, sizeof exceso, ": %.2f m", static_cast<double>(*dintel - *techo));
+            altas.push_back(ventana->dameNombre() + exceso);
+        }
+    }
+}
+
+void avisarVentanasAltas(const ListaTextos& altas) {
+    if (altas.empty()) return;
+    std::string mensaje = "Las siguientes ventanas copiadas sobrepasan la altura de su muro:\n";
+    const std::size_t mostradas = std::min(altas.size(), kMaxVentanasAviso);
+    for (std::size_t i = 0; i < mostradas; ++i) mensaje += "\n" + altas[i];
+    if (altas.size() > mostradas) mensaje += "\n... y " + std::to_string(altas.size() - mostradas) + " m\xE1s";
+    damePuertoUI().mostrar(mensaje, "Aviso", PuertoUI::Icono::aviso);
 }
 
 }  // namespace
@@ -182,7 +236,9 @@
     // lengthen the list being walked.
     for (int i = 0; i < igual->dameNumeroHijos(); ++i)
         if (auto* e = dynamic_cast<Espacio*>(igual->dameHijo(i))) origenes.push_back(e);
-    for (Espacio* e : origenes) copiarEspacio(planta, *e);
+    std::vector<Espacio*> copias;
+    for (Espacio* e : origenes)
+        if (Espacio* copia = copiarEspacio(planta, *e)) copias.push_back(copia);
     ListaTextos espacios;
     planta.listarNombres(espacios);
     for (const std::string& n : espacios) {
@@ -195,4 +251,8 @@
             if (o != n) otros.push_back(o);
         e->emparejarParticionesVerticales(otros);
     }
-}
+    // One message for the whole floor, when the copying and the pairing are done.
+    ListaTextos altas;
+    for (Espacio* copia : copias) anotarVentanasAltas(*copia, altas);
+    avisarVentanasAltas(altas);
+}
